When the repository certificate directory holds several certificates or keys, `getCertPath()` and `getKeyPath()` can name files that do not belong together. An issuer's certificate lying beside the client's, or a renewed set installed under new file names, is enough, and apt then cannot authenticate to the repositories. Where the directory holds a certificate together with its private key, the two calls should name that pair. Among several pairs they should prefer one valid now, then the most recently issued. Where no certificate fits a key, the answers should stay as they are today.

`getCertPath()` and `getKeyPath()` each call `firstFileOf` with their own extension test, and `firstFileOf` returns the first regular file that passes the test in the order in which `fs::directory_iterator` yields entries. The standard leaves that order unspecified. Nothing connects the two answers, so the certificate and the key are a pair only when the directory leaves no room for another outcome.

Callers treat the two answers as a pair: the repository service asks for the certificate path and then for the key path, and uses both for the apt configuration. With a certificate and a key that do not match, the client side of the TLS connection cannot be set up. The user would then see a repository failure from apt, with no hint that the wrong file was named.

Two ordinary situations lead there. The first is a directory with `ca.pem`, `client.crt` and `client.key`. Both `.pem` and `.crt` pass `isCertExtension`, so if the iterator yields `ca.pem` first, the present `getCertPath()` returns `ca.pem` while `getKeyPath()` returns `client.key`. With the new choice, `ca.pem` is parsed, its public key does not fit `client.key`, and `client.crt` is returned together with `client.key`.

The second is a renewal under new names. Files are installed under the names they have in the archive, so a new set with other names ends up beside the old one. Take `old.crt`, `old.key`, `new.crt` and `new.key`, yielded in the order `old.crt`, `new.key`, `old.key`, `new.crt`. Today the answers are `old.crt` and `new.key`, which do not fit. Afterwards both pairs are recognised, and if only the new certificate is still valid, the answers are `new.crt` and `new.key`.

I consider matching by file stem, because `client.crt` and `client.key` suggest it. Names are only a convention, though, and a set such as `cert.pem` with `key.key` would defeat it. The public key in the certificate settles the question whatever the files are called, and OpenSSL already offers that comparison as `X509_check_private_key`. Deleting superseded files at installation is the other candidate, but it would remove files that an administrator may have put there, and it would not help with an issuer's certificate that arrives in the same archive.

The certificate side can rely on `pki::Certificate`, which gives an object that is not loaded when the file cannot be parsed, so `getX509()` should then be empty. A `.pem` file that holds nothing but a private key is therefore passed over as soon as there is a real pair to find. For the private key I need a small reader. It uses `utils::readRegularFile` with links followed, because the directory scan follows links too, and it limits the file to the size that an archive member may have.

The key reader must never wait for input. Without a callback, `PEM_read_bio_PrivateKey` asks for a passphrase on the terminal when the key is encrypted, which is unacceptable inside a library call. I pass a callback that answers -1, so an encrypted key counts as unreadable and cannot be part of a recognised pair. It can still be returned by the fallback, as it can today.

Several pairs need a ranking. Validity at the present moment comes first, because an expired or not yet valid certificate is of no use while a valid one exists. Next comes the later start of validity, since the server probably replaces a certificate by issuing a newer one, and a reissued certificate may well keep the old end date. The later end decides only when both starts are equal. `getLifeTime()` returns two `time_t` values that I read as start and end, and a tuple of the flag and these two times gives exactly this order.

If two pairs rank equally, the first one found stays, because only a strictly greater rank replaces the current choice. This matters because the certificate and the key are requested in separate calls, and each call scans the directory again. On an unchanged directory both scans should yield the same order, so both calls arrive at the same pair. An installation that falls between the two calls can still split them, just as it can now, and closing that window would need an interface that returns both paths at once.

The fallback needs as much care as the match. I begin with the first certificate and the first key in directory order, which is today's answer, and replace them only when a pair is found. A directory without certificates, without keys, or with files that OpenSSL cannot parse therefore gives the same paths as before, including the empty string for a kind that is absent. `firstFileOf` becomes `filesOf`, which collects all matches instead of stopping at the first, and its first element is the file that would have been returned before.

When the directory holds exactly one certificate and one key, there is nothing to choose, so I return them without opening either file. That is probably the usual state of a host, and it keeps the usual call as cheap as a directory scan. A lone certificate with a lone key that does not fit is still returned, because the alternative would be an empty path, and callers would receive something different from today.

OpenSSL records each failed parse and each mismatch in the error queue of the calling thread. The host application may use OpenSSL on the same thread, so entries left behind by a mere comparison could later be mistaken for its own failures. I set a mark before the comparisons and drop everything above it when the function ends, using `utils::AtReturn` as `stageJudged` does for its descriptor.

The cost is modest. Each key is parsed once per call and each certificate once, and the comparison itself only looks at public components. A directory with a handful of files needs no cache, and a cache would have to notice every installation. The signatures of `getCertPath()` and `getKeyPath()` do not change, and neither does what gets installed, so callers have nothing to adapt.

Tests should pin down the pair in both situations above, using generated certificates and creating the files in different orders, because a single creation order may happen to give the right result already. They should also cover an expired pair beside a valid one, two valid pairs with different start dates, an encrypted key beside a usable one, and a `.pem` file that contains only a key. For the fallback, files with arbitrary text should still yield a path of each kind, and an empty or missing directory should yield two empty strings.

@@ -1,6 +1,7 @@
 // The repository client certificate: the organization's archive fetched
 // from the server, unpacked in a private temporary directory, and its
-// top-level certificate and key files installed for apt.
+// top-level certificate and key files installed for apt; and, of the files
+// installed there, the choice of a certificate and key that belong together.
 #include "services/repo_service.h"
 
 #include "client/morvek_client.h"
@@ -14,18 +15,32 @@
 #include "foundation/durable/staged_file_set.h"
 #include "foundation/singleton.h"
 #include "foundation/utils.h"
+#include "pki/certificate.h"
 #include "stores/consumer.h"
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +55,9 @@
 constexpr mode_t CERT_MODE = 0644;
 constexpr mode_t KEY_MODE = 0600;
 
+// An installed key came out of an archive, whose members are no larger.
+constexpr std::size_t KEY_FILE_LIMIT = utils::ARCHIVE_MEMBER_LIMIT;
+
 bool isCertExtension(const std::string& extension)
 {
     static const std::set<std::string> extensions{".crt", ".pem"};
@@ -52,10 +70,11 @@
     return extensions.count(extension) != 0;
 }
 
-// The first regular file (links followed) directly in dir whose extension
-// passes the test, or "".
-std::string firstFileOf(const std::string& dir, bool (*accepts)(const std::string&))
-{
+// The regular files (links followed) directly in dir whose extension
+// passes the test, in directory order.
+std::vector<std::string> filesOf(const std::string& dir, bool (*accepts)(const std::string&))
+{
+    std::vector<std::string> files;
     std::error_code error;
     if (!fs::exists(dir, error))
         return {};
@@ -63,9 +82,9 @@
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError) && accepts(it->path().extension().string()))
-            return (fs::path(dir) / it->path().filename()).string();
-    }
-    return {};
+            files.push_back((fs::path(dir) / it->path().filename()).string());
+    }
+    return files;
 }
 
 // The certificate and key files directly in the unpacked archive. Only what
@@ -108,6 +127,47 @@
     return found;
 }
 
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using PrivateKey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// An installed key file and the key read from it (never null).
+struct InstalledKey {
+    std::string path;
+    PrivateKey key;
+};
+
+// The private key of the PEM file at path (links followed, as in filesOf),
+// or null when it cannot be read. A key under a passphrase counts as one
+// that cannot be read: OpenSSL would otherwise ask for it on the terminal.
+PrivateKey readPrivateKey(const std::string& path)
+{
+    const auto content = utils::readRegularFile(path, utils::Links::Followed, KEY_FILE_LIMIT);
+    if (!content)
+        return nullptr;
+    const std::unique_ptr<BIO, OpenSslFree> bio(
+        BIO_new_mem_buf(content->data(), static_cast<int>(content->size())));
+    if (!bio)
+        return nullptr;
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    return PrivateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+// The keys of those files that can be read, in the order of paths.
+std::vector<InstalledKey> readKeys(const std::vector<std::string>& paths)
+{
+    std::vector<InstalledKey> keys;
+    for (const auto& path : paths) {
+        PrivateKey key = readPrivateKey(path);
+        if (key)
+            keys.push_back({path, std::move(key)});
+    }
+    return keys;
+}
+
 // Stages one archive file for destination. The file is opened once, and
 // what is copied is the file that was judged, through the same
 // descriptor: whatever takes its path in between is never installed, nor
@@ -172,6 +232,76 @@
     for (const auto& destination : destinations)
         Logger::print(Logger::Info, I18n("Certificate successfully written to"), destination);
     return true;
+}
+
+// The certificate and the key named to apt; "" for a kind of file that the
+// directory does not hold.
+struct ClientFiles {
+    std::string cert;
+    std::string key;
+};
+
+// Orders certificates that all have their key: one valid now comes before
+// one that is not, then the one issued last, then the one that ends last.
+using Rank = std::tuple<bool, std::time_t, std::time_t>;
+
+Rank rankOf(const pki::Certificate& certificate, std::time_t now)
+{
+    const auto [start, end] = certificate.getLifeTime();
+    return {start <= now && now <= end, start, end};
+}
+
+// The first of keys that belongs to the certificate, or null; always null
+// for a certificate that could not be read.
+const InstalledKey* keyFor(const pki::Certificate& certificate, const std::vector<InstalledKey>& keys)
+{
+    const std::shared_ptr<X509> x509 = certificate.getX509();
+    if (!x509)
+        return nullptr;
+    for (const auto& key : keys) {
+        if (X509_check_private_key(x509.get(), key.key.get()) == 1)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Chooses among the files of dir. The directory may hold more than one
+// pair (an archive installed later under other names) and certificates
+// that have no key there (an issuer's), so the files are matched by their
+// keys, not by their names. When no certificate fits a key, the first file
+// of each kind is all there is to offer.
+ClientFiles clientFilesIn(const std::string& dir)
+{
+    const std::vector<std::string> certs = filesOf(dir, isCertExtension);
+    const std::vector<std::string> keys = filesOf(dir, isKeyExtension);
+    ClientFiles chosen{certs.empty() ? std::string() : certs.front(),
+                       keys.empty() ? std::string() : keys.front()};
+    // Without a choice to make, no file needs to be read.
+    if (certs.empty() || keys.empty() || (certs.size() == 1 && keys.size() == 1))
+        return chosen;
+
+    // A file that does not parse or fit is no error here: what OpenSSL
+    // notes about it must not stay behind in the caller's error queue.
+    ERR_set_mark();
+    const utils::AtReturn forget([] { ERR_pop_to_mark(); });
+
+    const std::vector<InstalledKey> readableKeys = readKeys(keys);
+    const std::time_t now = std::time(nullptr);
+    std::optional<Rank> best;
+    for (const auto& path : certs) {
+        const pki::Certificate certificate(path);
+        const InstalledKey* key = keyFor(certificate, readableKeys);
+        if (!key)
+            continue;
+        const Rank rank = rankOf(certificate, now);
+        // Of equals the first stays, so that the certificate and the key
+        // asked for one after the other come from the same pair.
+        if (!best || rank > *best) {
+            best = rank;
+            chosen = {path, key->path};
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -255,12 +385,13 @@
 
 std::string RepoService::getCertPath() const
 {
-    return firstFileOf(Singleton<Config>::instance()->repoCertDir(), isCertExtension);
-}
-
+    return clientFilesIn(Singleton<Config>::instance()->repoCertDir()).cert;
+}
+
+// The key of the certificate that getCertPath() names, when it has one.
 std::string RepoService::getKeyPath() const
 {
-    return firstFileOf(Singleton<Config>::instance()->repoCertDir(), isKeyExtension);
+    return clientFilesIn(Singleton<Config>::instance()->repoCertDir()).key;
 }
 
 } // namespace MorvekSubscription
